When a data file names a template whose path differs from the real file only in the letter case of the file name, loading fails with a bare "no template" message. The error should also name the file that is there, so authors can spot the typo quickly.

When the template lookup leaves t null, TemplateForField fails with "no template '" plus the path as the author wrote it. That is accurate but unhelpful for one easy mistake. On a case-sensitive file system, Prefabs/bird and Prefabs/Bird are different files. On a case-insensitive one the same data probably loads without complaint, so the slip only shows once the assets move. The author then looks at a message that names a path which seems correct.

Loading the differently cased file anyway would be the other way out, but I reject it: the same resource would then be reachable under two spellings, and wrong data would go unnoticed. The load should still fail, with a better message. The search belongs at the point of failure, because the folder is then listed only when an error is about to be thrown, and successful loads pay nothing. A small helper, OtherCase, takes the resource path with its extension, lists that folder through FolderFiles and compares names with std::tolower, which needs the cctype header.

Suppose the folder holds Prefabs/Bird.json and a field says Prefabs/bird. Today the message is "no template 'Prefabs/bird'". With the change it is "no template 'Prefabs/bird' (letter case matters: the file is 'Prefabs/Bird.json')". For Prefabs/NoSuch with no similar file, OtherCase returns an empty string and the text stays "no template 'Prefabs/NoSuch'". I show the full file name because the extension may be what differs: for Bird.JSON, a hint without the extension would repeat what the author wrote.

A path without a slash needs no special branch, since rfind returns npos and adding 1 gives 0, so the folder is empty and the whole string is the name. An identical name is skipped, because the hint would be wrong there. Only the file name is compared, not the folders above it. A test should pin down both messages above, and should skip the first where the file system ignores case.

@@ -1,6 +1,7 @@
 #include "platform/data/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -243,6 +244,18 @@
     return s + last;
 }
 
+// For a missing file `full` (a resource path with its extension): the file in the same
+// folder whose name differs only in the case of its letters; empty when there is none.
+std::string OtherCase(const std::string& full) {
+    const size_t start = full.rfind('/') + 1;  // 0 when there is no '/'
+    const std::string folder = full.substr(0, start), wanted = full.substr(start);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : FolderFiles(ResolveFile(folder, nullptr)))
+        if (name != wanted && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same))
+            return folder + name;
+    return {};
+}
+
 std::string ExtensionOf(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
@@ -487,7 +500,11 @@
     } catch (const DataError& e) {
         detail::ResourceFieldError(ctx, place, path, e);
     }
-    if (!t) ctx.Fail(place, "no template '" + path + "'");
+    if (!t) {
+        const std::string other = OtherCase(key + ".json");
+        ctx.Fail(place, "no template '" + path + "'" +
+                            (other.empty() ? "" : " (letter case matters: the file is '" + other + "')"));
+    }
     return t;
 }
 
